Text in the grid can become unreadable when its background does not come from the palette. A marked cell always gets the same pale warm tint, yet its text and focus frame keep their usual colour, so under a dark palette white text lands on pale yellow. The same happens where a cell has its own background but takes its text colour from the palette. On a selected cell, the mark's triangle can be about as bright as the highlight. Please keep text and triangle distinguishable in these cases. Text and background colours that were both set explicitly should stay as they are on unmarked cells.

DrawCell starts from two colours, back from BackColour and text from TextColour, and then replaces back in two situations. For a selected cell it takes Highlight and also replaces text with HighlightedText, so the pair still matches. For a marked cell it sets back to kMarkBackColour and leaves text alone. That second branch is the core of the problem: the tint is a fixed (255, 226, 168), while the text was picked for whatever background the cell would otherwise have had.

Under a light palette nobody notices, because dark text on a pale tint is fine. Under a dark palette QPalette::Text is typically white or close to it. The focus frame is affected too, since frame is a copy of text and is drawn on the same tint.

The same mismatch exists without any mark. As grid_painter.h describes them, BackColour and TextColour each use the cell's colour, then the default cell's, then the palette's, and they do so independently. A cell in a banded row has a background set by the program, but its text may still come from the palette. Nothing guarantees that these two fit together, and this applies to fixed cells as much as to data cells.

The triangle has a related weakness. The comment on the mark colours says that it tells a marked cell apart without the colour, and on a selected cell too. But kMarkColour is (192, 80, 30), which is a medium-dark tone, and many highlight colours are about equally bright. Then only the hue separates the triangle from its surroundings, which is what the comment wants to avoid.

I need a measure of whether one colour can be seen on another. The relative luminance and contrast ratio that accessibility guidelines use are a good fit: they need only std::pow and the colour components, and they run from 1 for equal luminance to 21 for black on white. I set the limit at 3. That is low enough to leave ordinary coloured text alone and only step in where the text really fades. When a colour falls below it, I use black or white, whichever contrasts more with the background.

Take a marked, unselected cell under a palette whose Text is white. Today the text is white on (255, 226, 168), a contrast of about 1.26. With the new rule this is below 3, black reaches about 16.7 on the tint, and so both the text and the focus frame become black. If the palette's Text is black, the first check already passes and nothing changes.

For an unmarked cell, take a light palette with black Text and a background of (0, 0, 128) set on the cell. Today that is black on navy, a contrast of about 1.3. White gives about 16, so the text becomes white. The mirrored case, white palette text on a white background set by the program, goes from a contrast of 1 to black text.

I deliberately do not check every pair. If both the text and the background have been set explicitly on the cell or its default cell, someone chose them together, and the painter should not overrule that. If neither is set, both come from the palette, which is responsible for its own pairs. So an unmarked cell is checked only when EffectiveBackColour has a value and EffectiveTextColour has none. A marked cell that is not selected is always checked, even with an explicit text colour, because there it is the painter that has replaced the background.

The rule could go into TextColour instead, but that is a public static function whose documented meaning is the plain fallback order, and other code probably relies on it. It also knows nothing about marks. Adjusting only the marked branch would miss the cells with their own background. I therefore gather the choice in one local function that returns the background, text and frame colours together, and DrawCell just uses them.

Selected cells keep their text and frame colours. Highlight and HighlightedText are a palette pair, and the present code takes frame before the swap so that a selected focus cell is framed in its normal text colour. I return exactly that unadjusted colour. Using the adjusted one would be a mistake: it was chosen against the cell's own background and could turn a white frame black on a dark highlight.

For the triangle I keep the fill in kMarkColour, so that a mark looks the same everywhere, and add a line along its long edge only when the fill contrasts too little with the background. On a highlight of (0, 120, 215) the contrast is about 1.06, and black, at about 4.67, narrowly beats white at 4.5, so the edge is black. On the tint the fill reaches about 3.8, so an unselected marked cell gets no edge.

DrawMark takes only the rectangle, and the header should stay as it is, so DrawCell passes the edge through the painter's pen, which is NoPen when none is needed. DrawMark saves that pen, fills the triangle without an outline, then restores it and draws the line between the two outer corners. In a check box cell the box is still drawn after the mark, so it covers the middle of the line, but both ends remain visible outside it.

The structure of DrawCell becomes simpler along the way. Whether the cell is fixed, selected or marked is determined once at the start, with selected and marked false for fixed cells, as the present branches already imply. The fill happens once before the branches. The remaining else branch only draws the focus frame, so it becomes a condition on the focus cell, with the rectangle unchanged at width minus 2 and height minus 2.

A test should render small tables into an image with both a light and a dark palette. It should pin down black text and frame on a marked cell under white palette text, unchanged colours under a light palette, and an explicit low-contrast pair that stays untouched on an unmarked cell. It should also check that a selected focus cell keeps its frame colour, that a fixed cell with its own background gets readable text, and that the triangle's edge appears on a highlight of similar brightness but not on the tint. The cost is a few std::pow calls for the cells concerned, which is small next to laying out their text.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <cmath>
 
 #include "sheets/cell_types.h"
 
@@ -11,12 +12,68 @@
 namespace {
 
 const QColor kGridLineColour(192, 192, 192);
+// What stands in for a colour that would be lost on its background: the one of the two that
+// contrasts more with it.
+const QColor kDarkInkColour(0, 0, 0);
+const QColor kLightInkColour(255, 255, 255);
+// The contrast ratio below which a colour counts as lost. The ratio runs from 1 (equally bright)
+// to 21 (black on white).
+constexpr double kMinContrast = 3.0;
 // A cell that differs from the register: a warm tint, and a triangle in its top left corner that
 // tells it apart without the colour (and on a selected cell too).
 const QColor kMarkBackColour(255, 226, 168);
 const QColor kMarkColour(192, 80, 30);
 // The length in pixels of the triangle's two legs along the cell's top and left edges.
 constexpr int kMarkSize = 8;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  // Undoes the sRGB gamma, so that the three parts can be added up as light.
+  auto linear = [](double part) {
+    return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `colour` where it can be told from `back`, else black or white.
+QColor ReadableOn(const QColor& colour, const QColor& back) {
+  if (Contrast(colour, back) >= kMinContrast) return colour;
+  const bool dark = Contrast(kDarkInkColour, back) >= Contrast(kLightInkColour, back);
+  return dark ? kDarkInkColour : kLightInkColour;
+}
+
+// The colours a cell is drawn in; `frame` is that of the focus frame.
+struct CellColours {
+  QColor back;
+  QColor text;
+  QColor frame;
+};
+
+CellColours ColoursOf(const grid::CellTable& table, int row, int col, const QPalette& palette,
+                      bool selected, bool marked) {
+  QColor back = GridPainter::BackColour(table, row, col, palette);
+  QColor text = GridPainter::TextColour(table, row, col, palette);
+  // A selected focus cell is framed in its normal text colour.
+  if (selected) {
+    return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText), text};
+  }
+  // The palette's text colour is made for the palette's backgrounds, not for one set in the table.
+  // Two colours set in the table were chosen together and stay as they are.
+  const bool mixed = table.EffectiveBackColour(row, col).has_value() &&
+                     !table.EffectiveTextColour(row, col).has_value();
+  if (marked) back = kMarkBackColour;
+  // No text colour was chosen for the mark's tint, so there each one is checked.
+  if (marked || mixed) text = ReadableOn(text, back);
+  return {back, text, text};
+}
 
 }  // namespace
 
@@ -131,43 +188,37 @@
   const grid::GridCell* cell = m_table.GetCell(row, col);
   // A slot without a cell keeps the background from FillBackground.
   if (!cell) return;
-  QColor back = BackColour(m_table, row, col, m_palette);
-  QColor text = TextColour(m_table, row, col, m_palette);
-
-  if (m_table.IsFixed(row, col)) {
-    m_painter.fillRect(rect, back);
+  const bool fixed = m_table.IsFixed(row, col);
+  // Fixed cells are drawn neither selected nor marked.
+  const bool selected = !fixed && m_table.IsCellSelected(row, col);
+  const bool marked = !fixed && Marked(row, col);
+  const CellColours colours = ColoursOf(m_table, row, col, m_palette, selected, marked);
+  m_painter.fillRect(rect, colours.back);
+
+  if (fixed) {
     // A label-column cell is sunken when it lies in the focus row, and a header-row cell when it
     // lies in the focus column. The fixed corner meets neither test.
     const bool inFocusLine = m_trackFocus && m_focus.IsValid() &&
                              ((row >= m_table.GetFixedRowCount() && row == m_focus.row) ||
                               (col >= m_table.GetFixedColumnCount() && col == m_focus.col));
     DrawFixedEdges(rect, inFocusLine);
-  } else {
-    const bool selected = m_table.IsCellSelected(row, col);
-    const bool focused = m_focus.row == row && m_focus.col == col;
-    // Taken before selection swaps the colours, so a selected focus cell is framed in its normal
-    // text colour.
-    const QColor frame = text;
-    if (selected) {
-      back = m_palette.color(QPalette::Highlight);
-      text = m_palette.color(QPalette::HighlightedText);
-    } else if (Marked(row, col)) {
-      back = kMarkBackColour;
-    }
-    m_painter.fillRect(rect, back);
-    if (focused) {
-      // Inside the grid lines, which take the last pixel column and row.
-      m_painter.setPen(frame);
-      m_painter.setBrush(Qt::NoBrush);
-      // The one-pixel pen covers width+1 pixels, so the frame stops one pixel short of the grid
-      // line. For a 60-wide cell at x 100, the frame runs from 100 to 158 and the line sits at
-      // 159.
-      m_painter.drawRect(QRect(rect.x(), rect.y(), rect.width() - 2, rect.height() - 2));
-    }
-  }
-  DrawText(*cell, row, col, rect, text);
+  } else if (m_focus.row == row && m_focus.col == col) {
+    // Inside the grid lines, which take the last pixel column and row.
+    m_painter.setPen(colours.frame);
+    m_painter.setBrush(Qt::NoBrush);
+    // The one-pixel pen covers width+1 pixels, so the frame stops one pixel short of the grid
+    // line. For a 60-wide cell at x 100, the frame runs from 100 to 158 and the line sits at 159.
+    m_painter.drawRect(QRect(rect.x(), rect.y(), rect.width() - 2, rect.height() - 2));
+  }
+  DrawText(*cell, row, col, rect, colours.text);
   // The triangle goes on after the text so it lies on top. Fixed cells never get one.
-  if (!m_table.IsFixed(row, col) && Marked(row, col)) DrawMark(rect);
+  if (marked) {
+    // DrawMark takes the pen for the triangle's long edge. The edge is needed only where the
+    // triangle is about as bright as the background, as on many selection colours.
+    const bool faint = Contrast(kMarkColour, colours.back) < kMinContrast;
+    m_painter.setPen(faint ? QPen(ReadableOn(kMarkColour, colours.back)) : QPen(Qt::NoPen));
+    DrawMark(rect);
+  }
   // A check box cell's text is drawn first, then the box is drawn over it at kBoxOffset from the
   // corner.
   if (const auto* check = dynamic_cast<const sheets::CheckBoxCell*>(cell)) {
@@ -186,9 +237,14 @@
 void GridPainter::DrawMark(const QRect& rect) {
   const QPoint corner = rect.topLeft();
   const QPoint triangle[] = {corner, corner + QPoint(kMarkSize, 0), corner + QPoint(0, kMarkSize)};
+  // The caller's pen is for the long edge alone; the fill itself has no outline.
+  const QPen edge = m_painter.pen();
   m_painter.setPen(Qt::NoPen);
   m_painter.setBrush(kMarkColour);
   m_painter.drawPolygon(triangle, 3);
+  // Draws nothing when the caller set no pen.
+  m_painter.setPen(edge);
+  m_painter.drawLine(triangle[1], triangle[2]);
   // Leaves the painter without a brush for whatever is drawn next.
   m_painter.setBrush(Qt::NoBrush);
 }
